The application test shows the server refusing an oversized body only for the login route, at the default 8 MiB cap. For the routes that carry files in a body read whole, it reads the declared cap but sends nothing above it. The test should also show that the running application answers 413 one byte over those caps, without making the test slow.

The end of this test covers the default cap from both sides. A login body of exactly `kDefaultCap` bytes, 8388608, reaches the route and gets 422. A request that announces 8388609 bytes in its Content-Length and sends no body gets an answer starting with "HTTP/1.1 413". The comment above the test says that for the file-carrying routes the declared caps are only read, because sending tens of MiB through the sanitizer build would cost minutes. So the test does not show that the assembled application enforces one of those larger caps on a real connection.

That cost argument applies to bodies that are actually sent, and the login check already avoids sending one. The server refuses a body on its announced length alone, so one byte over a 64 MiB cap costs a few header lines instead of 64 MiB. I therefore reuse the same raw request for the larger caps. Sending real bodies with the test client would bring back exactly the cost that the comment warns about.

I collect path and cap pairs, starting with the login route at `kDefaultCap`, and add every entry of `cases` that is not streamed. The cap comes from `app.body_limit` and not from the `largest` field, because a route may declare more than the minimum its own checks need, and a length between the two would be legal. For a route that declares 64 MiB, 67108864 bytes, the request announces 67108865 and must get 413. Today no such request is made. The login entry still announces 8388609 and expects the same 413, so the existing check is kept. `SCOPED_TRACE` with the path tells which route failed.

The streamed route stays out. Its handler reads the body as it arrives, and the limit is applied during that reading, so the caller's rights may well be checked first and a request without a token could get a different status. For the buffered routes the router documents that 413 comes before the handler runs, and the body is read whole before the router handles the request, so a missing token should not matter. The earlier part of the test probably already asserts that each cap is present. I still call `value()`, so a missing cap throws and fails the test instead of being read as garbage.

These checks pin only the upper side. A server that wrongly applied 8 MiB to a file-carrying route would also answer 413 to 67108865 bytes, so acceptance below a route's own cap still rests on the server's own tests, which the comment names as ServerLimits. I reword that comment, because it would otherwise suggest that this test leaves the server's handling of these caps entirely to ServerLimits. It now says that one byte over a cap is announced without being sent, and that the rest is tested with the server.

@@ -157,8 +157,9 @@
 
 // JSON bodies are held whole up to 8 MiB; the routes that carry files as base64 (or stream them) take their
 // largest allowed bodies, so that their own checks still answer those. Bodies of tens of MiB through the sanitizer
-// build would cost minutes: the caps the routes declare are read, and the server's handling of a route's own cap
-// is tested with the server (ServerLimits). The bodies of a few MiB are sent.
+// build would cost minutes: the caps the routes declare are read, a body one byte over the cap of a route that
+// reads it whole is announced but not sent, and the rest of the server's handling of a route's own cap is tested
+// with the server (ServerLimits). The bodies of a few MiB are sent.
 TEST_F(ApplicationTest, FileCarryingRoutesTakeTheirLargestBodiesAndTheOthersHoldEightMebibytes) {
   constexpr std::size_t kDefaultCap = 8u << 20;
   const auto base64_size = [](std::uint64_t bytes) { return static_cast<std::size_t>(4 * ((bytes + 2) / 3)); };
@@ -206,11 +207,27 @@
   at_cap.resize(kDefaultCap, 'x');
   const testing::HttpResult whole = server.client().send("POST", "/api/auth/login", at_cap, "application/json");
   EXPECT_EQ(whole.status, 422) << whole.body.substr(0, 200);
-  const std::string over = raw_exchange(server.port(),
-                                        "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                        "Content-Type: application/json\r\nContent-Length: " +
-                                            std::to_string(kDefaultCap + 1) + "\r\n\r\n");
-  EXPECT_TRUE(over.starts_with("HTTP/1.1 413")) << over;
+
+  // One byte over its cap, a body that is read whole is refused by its announced length, before any of it is sent:
+  // at the default cap, and at the own cap of each file-carrying route. A streamed body is left out: its limit
+  // applies while the handler reads it.
+  struct Refusal {
+    std::string path;
+    std::size_t cap;
+  };
+  std::vector<Refusal> refusals = {{"/api/auth/login", kDefaultCap}};
+  for (const Case& c : cases) {
+    if (!c.streamed) refusals.push_back({c.path, app.body_limit("POST", c.path).value().max_bytes});
+  }
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    const std::string over = raw_exchange(server.port(),
+                                          "POST " + refusal.path +
+                                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                              "Content-Type: application/json\r\nContent-Length: " +
+                                              std::to_string(refusal.cap + 1) + "\r\n\r\n");
+    EXPECT_TRUE(over.starts_with("HTTP/1.1 413")) << over;
+  }
 }
 
 TEST(ApplicationStartupTest, AFailingDatabaseStopsTheStart) {
